The bike model tests exercise the torque, set-up and lookup functions on only a handful of named models, so a fault confined to another row of the table goes unseen. The torque points also sit on a table entry or exactly midway, which leaves the interpolation between them loosely pinned. Extend the tests so that name lookup, class fallback, torque at both ends and between entries, shown set-up values and sprocket teeth are checked for each of the 22 models. These checks and the closed-throttle table check should report as separate tests named after the model, so a failure says which row broke.

The functions in bike_model.h all take a row or a row's name, and the table has 22 rows. The hand-worked tests call them on a few chosen models. The torque points near 8500 rpm use tern250(2009), and the last teeth check uses tern50. A row with a wrong range, or a function that treats one class differently by mistake, could slip past checks of that kind.

The torque points have a second weakness. Around 8750 rpm the expectations are 20.39 at 8500 and the average of 20.39 and 20.23 at 8750. Any weighting that gives 0 at an entry and one half midway satisfies both, including a smooth curve that is not linear. The header promises linear interpolation, so a point a quarter of the way along is what tells the two apart.

The numbers show it. At 8625 rpm and full throttle, linear interpolation gives 20.39 minus a quarter of 0.16, which is 20.35. A smoothstep weighting would use 0.15625 instead of 0.25 and give 20.365. At 8750 both give 20.31, so today's points accept either curve. The new point at 8625 has a tolerance of 1e-4 and accepts only the first.

The closed-throttle test has a reporting problem. It walks the rows in a loop, and only the memcmp check appends m->name. If torque_closed[0] were 3 in one row, the failure would show 3 against 2 with no hint of which model it came from. The memcmp itself says only that bytes differ, not which entry.

I considered adding SCOPED_TRACE to that loop and writing more loops for the other functions. That would name the row, but all rows would still share one test, which cannot be filtered or rerun for a single model. The file already uses TEST_P for lookups and torque points, so a fixture parameterised by row index fits its style. BikeModelRow sets m in SetUp and asserts that it is not null. A fatal failure in SetUp makes gtest skip the body, so the bodies can use m directly.

The parameter is the index, not the pointer, because an index can be turned into a readable test name through table_order. gtest accepts only letters, digits and underscores there, so row_test_name turns the opening parenthesis into an underscore and drops the closing one. For example, "tern250(2009)" becomes tern250_2009. Because this function indexes table_order for every row, I want a static_assert that the list has BIKE_MODEL_COUNT entries. Otherwise a forgotten entry would be read out of bounds while the tests are being registered.

For lookups, each row needs two facts. Its own name must return that very row from both bike_model_find and bike_model_lookup, and the console must stay silent. I pass a copy of the name, so a comparison by pointer would fail. The row pointers are compared instead of the names, which also rules out a second row answering in its place.

The second fact is the fallback. Appending one character to a name makes it a miss for every row. The header then sends names containing "125" to the first such row and everything else to the first row containing "250f". So "tern50x" must give null from find and kite250f(2009) from lookup, while "125mxx" must give tern125. The header also says that a fallback logs one line, so next_line has to advance by exactly one, modulo CONSOLE_LINES because the ring wraps.

The expected text of that line is currently built inside the existing lookup test. Two tests now need it, so I move it into fallback_line, keeping the 20-character cut and the empty text for a null name. The existing test then compares against the same string as before: for "tern50x" it would be "bike info for 'tern50x' not found using 'kite250f(2009)' instead".

For torque, I walk all 49 intervals of each row at four positions, 0, 0.25, 0.5 and 0.75 of the way, with the throttle closed, half open and full. Half throttle is the average of the two tables. I leave out other throttle fractions, because the header does not spell out how the blend runs between closed and full. Throttle values outside 0 to 1 are likewise undocumented for this function, so I pin nothing there.

The tolerance in this sweep is 1e-3 and not 1e-4. The implementation probably scales rpm by 0.002 in single precision, which can move the index by a few millionths, and a steep part of a table multiplies that error. A thousandth is still small compared with the errors worth catching, such as an index off by one on a sloping stretch. The hand-worked points keep their tighter bound. The ends get their own test: -300 and 0 rpm must give entry 0, and 24500 and 40000 rpm must give entry 49, in both tables.

The shown set-up values follow one formula in the header: the start of the range plus the clamped fraction of its width, converted to the unit shown. Five functions differ only in range and factor, so a small table with a pointer to member per range avoids five near-identical blocks. The factors are those the existing expectations use, with the fork spring at half the shock's. The fractions include -1 and 2 to hit both clamps. NaN stays with the existing test, because the header does not say which end it should take. Sprocket teeth are simply the row's own countershaft_teeth and rear_teeth, compared exactly.

A sweep that computes its expectation from the row has a blind spot: it repeats the formula I believe in. I therefore add two literal points beside it. One is the 20.35 at 8625 rpm. The other is fork oil at fraction 0.25: the existing checks give 0.4166667 ft at the low end and 0.25 ft at 1, so a quarter of the way is 0.375 ft, or 114.3 mm. The oil range falls as the fraction rises, which makes it a good check that the direction is right.

In the closed-throttle test the byte comparison stays, since it is the strictest form, and an entry-by-entry comparison beside it reports the index that differs. The figures for kite250f(2007) do not depend on the row being tested, so they become a plain test of their own. One visible consequence is that BikeTorque.ClosedThrottleTablesPerClass disappears as a name, so any filter that mentions it would need updating. With seven row tests and 22 rows, the suite gains 154 short test instances. They only do arithmetic and string work, so the cost should be small.

@@ -1,6 +1,9 @@
 // The model table: its rows and order, the lookup with its fallbacks, and the torque tables.
+// The BikeModelRow tests run once for each row; the others use chosen rows or compare rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -15,6 +18,13 @@
 // Reads the newest entry of the console ring. next_line is the slot after it, and adding
 // CONSOLE_LINES - 1 before the modulo steps back one without going negative when next_line is 0.
 std::string last_console_line() { return con_ring.lines[(con_ring.next_line + CONSOLE_LINES - 1) % CONSOLE_LINES]; }
+
+// The line a lookup prints when it returns the row `found` in place of the name asked for.
+std::string fallback_line(const char* asked, const std::string& found)
+{
+    const std::string quoted = asked ? std::string(asked).substr(0, 20) : "";
+    return "bike info for '" + quoted + "' not found using '" + found + "' instead";
+}
 
 // The expected position of each row. Order matters beyond this list, since FindIsExactAndNullSafe
 // expects "kite250f(2008)" at index 5. Adding or moving a model means editing both places.
@@ -24,6 +34,35 @@
     "125mx",         "tern250(2007)",   "kite250f(2007)", "wren250(2007)",   "swift250f(2007)", "swift250f_se(2006)",
     "tern50",        "kite50",          "wren50",         "swift50",
 };
+// row_test_name below indexes the list for each row of the table.
+static_assert(sizeof table_order / sizeof table_order[0] == BIKE_MODEL_COUNT, "table_order must list each row");
+
+// One test per row, so that a failure carries the model's name and a single model can be filtered.
+// The parameter is the row's index in bike_models.
+class BikeModelRow : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here makes gtest skip the test body, so the bodies use m without a check.
+    void SetUp() override
+    {
+        m = bike_models[GetParam()];
+        ASSERT_NE(m, nullptr);
+    }
+
+    const bike_model* m = nullptr;
+};
+
+// gtest allows only letters, digits and underscores: "tern250(2009)" becomes "tern250_2009".
+std::string row_test_name(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* c = table_order[info.param]; *c; c++) {
+        if (*c == '(')
+            name += '_';
+        else if (*c == '_' || std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
 
 TEST(BikeModels, TwentyTwoRowsInTableOrderThenNull)
 {
@@ -105,8 +144,7 @@
         // The message quotes at most 20 characters of the name, so the long case appears as
         // "a-very-long-model-na". Its "125" lies beyond that cut yet still selects tern125, so the
         // class is matched on the full name. A null name is quoted as empty.
-        std::string asked = c.asked ? std::string(c.asked).substr(0, 20) : "";
-        EXPECT_EQ(last_console_line(), "bike info for '" + asked + "' not found using '" + c.found + "' instead");
+        EXPECT_EQ(last_console_line(), fallback_line(c.asked, c.found));
         // Confirms that the fallback belongs to the lookup alone: find returns null for the same
         // name.
         EXPECT_EQ(bike_model_find(c.asked), nullptr);
@@ -139,6 +177,29 @@
     EXPECT_EQ(bike_model_find("tern125 "), nullptr);
     EXPECT_EQ(bike_model_find("kite250f"), nullptr);
     EXPECT_EQ(bike_model_find("kite250f(2008)"), bike_models[5]);
+}
+
+TEST_P(BikeModelRow, FoundByItsOwnNameWithoutALogLine)
+{
+    // A copy, so that the characters have to match and not the pointer.
+    const std::string name = m->name;
+    const int32_t before = con_ring.next_line;
+    EXPECT_EQ(bike_model_find(name.c_str()), m);
+    EXPECT_EQ(bike_model_lookup(name.c_str()), m);
+    EXPECT_EQ(con_ring.next_line, before);
+}
+
+// One character too many makes any row's name a miss. The 50s have no fallback of their own and
+// end at the 250f like a name of no known class.
+TEST_P(BikeModelRow, NearMissFallsBackByClass)
+{
+    const std::string asked = std::string(m->name) + "x";
+    const char* found = asked.find("125") != std::string::npos ? "tern125" : "kite250f(2009)";
+    EXPECT_EQ(bike_model_find(asked.c_str()), nullptr);
+    const int32_t before = con_ring.next_line;
+    EXPECT_EQ(bike_model_lookup(asked.c_str()), bike_model_find(found));
+    EXPECT_EQ(con_ring.next_line, (before + 1) % CONSOLE_LINES); // exactly one line
+    EXPECT_EQ(last_console_line(), fallback_line(asked.c_str(), found));
 }
 
 // ---- torque tables ----
@@ -226,24 +287,63 @@
     EXPECT_EQ(authored, 16);
 }
 
-TEST(BikeTorque, ClosedThrottleTablesPerClass)
-{
-    for (int r = 0; r < BIKE_MODEL_COUNT; r++) {
-        const bike_model* m = bike_models[r];
-        // The first character is enough to tell the classes "250f", "125" and "50" apart.
-        const bike_model* first = bike_model_find(m->engine_class[0] == '2'       ? "tern250(2009)"
-                                                      : m->engine_class[0] == '1' ? "tern125"
-                                                                                  : "tern50");
-        // Compares bytes, so the tables must be identical and not merely close.
-        EXPECT_EQ(std::memcmp(m->torque_closed, first->torque_closed, sizeof m->torque_closed), 0) << m->name;
-        EXPECT_EQ(m->torque_closed[0], 2.0f);
-        EXPECT_EQ(m->torque_closed[3], 0.0f); // idle near 1500 rpm
-    }
+TEST_P(BikeModelRow, ClosedThrottleTableOfItsClass)
+{
+    // The first character is enough to tell the classes "250f", "125" and "50" apart.
+    const bike_model* first = bike_model_find(m->engine_class[0] == '2'   ? "tern250(2009)"
+                                              : m->engine_class[0] == '1' ? "tern125"
+                                                                          : "tern50");
+    ASSERT_NE(first, nullptr);
+    // Compares bytes, so the tables must be identical and not merely close.
+    EXPECT_EQ(std::memcmp(m->torque_closed, first->torque_closed, sizeof m->torque_closed), 0);
+    // Reports which entry differs, which the byte comparison cannot.
+    for (int k = 0; k < TORQUE_ENTRIES; k++) EXPECT_EQ(m->torque_closed[k], first->torque_closed[k]) << k;
+    EXPECT_EQ(m->torque_closed[0], 2.0f);
+    EXPECT_EQ(m->torque_closed[3], 0.0f); // idle near 1500 rpm
+}
+
+TEST(BikeTorque, ClosedThrottleEntriesOfThe250f)
+{
     const bike_model* f = bike_model_find("kite250f(2007)");
     // Index times 500 gives the rpm: entries 4, 7 and 49 are 2000, 3500 and 24500 rpm.
     EXPECT_EQ(f->torque_closed[4], -1.0f);
     EXPECT_EQ(f->torque_closed[7], -2.0f);
     EXPECT_EQ(f->torque_closed[49], -23.0f);
+}
+
+// The table's value the given part (0 to 1) of the way from entry k to the next one.
+float between_entries(const float* table, int k, float part) { return table[k] + part * (table[k + 1] - table[k]); }
+
+// Wider than the 1e-4 of the worked points below: rpm x 0.002 in f32 can be off by a few millionths
+// of an entry, and a steep part of a table multiplies that.
+const float sweep_tolerance = 1e-3f;
+
+TEST_P(BikeModelRow, TorqueIsLinearBetweenEntries)
+{
+    for (int k = 0; k + 1 < TORQUE_ENTRIES; k++) {
+        // The quarters matter: a curved weighting can agree with a straight one at 0 and one half.
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float rpm = (k + part) * 500.0f;
+            const float full = between_entries(m->torque_full, k, part);
+            const float closed = between_entries(m->torque_closed, k, part);
+            EXPECT_NEAR(bike_model_torque(m, rpm, 1.0f), full, sweep_tolerance) << rpm;
+            EXPECT_NEAR(bike_model_torque(m, rpm, 0.0f), closed, sweep_tolerance) << rpm;
+            EXPECT_NEAR(bike_model_torque(m, rpm, 0.5f), (full + closed) / 2, sweep_tolerance) << rpm;
+        }
+    }
+}
+
+TEST_P(BikeModelRow, TorqueClampsAtBothEnds)
+{
+    const int last = TORQUE_ENTRIES - 1;
+    for (float rpm : {-300.0f, 0.0f}) {
+        EXPECT_NEAR(bike_model_torque(m, rpm, 1.0f), m->torque_full[0], sweep_tolerance) << rpm;
+        EXPECT_NEAR(bike_model_torque(m, rpm, 0.0f), m->torque_closed[0], sweep_tolerance) << rpm;
+    }
+    for (float rpm : {24500.0f, 40000.0f}) {
+        EXPECT_NEAR(bike_model_torque(m, rpm, 1.0f), m->torque_full[last], sweep_tolerance) << rpm;
+        EXPECT_NEAR(bike_model_torque(m, rpm, 0.0f), m->torque_closed[last], sweep_tolerance) << rpm;
+    }
 }
 
 // One point on a model's torque surface. The name must be an exact row name, since the test passes
@@ -271,6 +371,7 @@
 INSTANTIATE_TEST_SUITE_P(Points, BikeTorqueLookup,
                          ::testing::Values(torque_case{"tern250(2009)", 14000, 1, 0},
                                            torque_case{"tern250(2009)", 8500, 1, 20.39f},
+                                           torque_case{"tern250(2009)", 8625, 1, 20.35f}, // a quarter of the way
                                            torque_case{"tern250(2009)", 8750, 1, (20.39f + 20.23f) / 2},
                                            torque_case{"tern250(2009)", 8750, 0, -7.5f}, // closed: -7 and -8
                                            torque_case{"tern250(2009)", 24500, 1, -11},
@@ -289,6 +390,7 @@
     EXPECT_NEAR(bike_model_fork_spring_shown(m, 2), 698.8477f * 0.00074408197f, 1e-5f);
     EXPECT_NEAR(bike_model_fork_oil_shown(m, 1), 0.25f * 304.8f, 1e-3f);
     EXPECT_NEAR(bike_model_fork_oil_shown(m, -1), 0.4166667f * 304.8f, 1e-3f);
+    EXPECT_NEAR(bike_model_fork_oil_shown(m, 0.25f), 0.375f * 304.8f, 1e-3f); // a quarter of the way down
     EXPECT_NEAR(bike_model_fork_preload_shown(m, 0.5f), 0.04166667f * 304.8f, 1e-3f);
     EXPECT_NEAR(bike_model_shock_spring_shown(m, NAN), 2217.498f * 0.0014881639f, 1e-4f);
     EXPECT_NEAR(bike_model_shock_preload_shown(m, INFINITY), 0.0275f * 304.8f, 1e-3f);
@@ -296,4 +398,45 @@
     EXPECT_EQ(bike_model_rear_teeth(bike_model_find("tern50")), 55.0f);
 }
 
+// One shown set-up value: the function, the range of the row it reads, and the factor from the
+// table's unit to the one shown.
+struct shown_value {
+    const char* label;
+    float (*shown)(const bike_model* row, float fraction);
+    float (bike_model::*range)[2];
+    float factor;
+    float tolerance;
+};
+
+// lb/ft to kg/mm for the springs, where the fork's factor is half the shock's, and feet to mm.
+const shown_value shown_values[] = {
+    {"fork spring", bike_model_fork_spring_shown, &bike_model::fork_spring_range, 0.00074408197f, 1e-5f},
+    {"fork preload", bike_model_fork_preload_shown, &bike_model::fork_preload_range, 304.8f, 1e-3f},
+    {"fork oil", bike_model_fork_oil_shown, &bike_model::fork_oil_range, 304.8f, 1e-3f},
+    {"shock spring", bike_model_shock_spring_shown, &bike_model::shock_spring_range, 0.0014881639f, 1e-4f},
+    {"shock preload", bike_model_shock_preload_shown, &bike_model::shock_preload_range, 304.8f, 1e-3f},
+};
+
+TEST_P(BikeModelRow, ShownSetupValuesFollowTheRanges)
+{
+    for (const shown_value& v : shown_values) {
+        SCOPED_TRACE(v.label);
+        const float* range = m->*v.range;
+        // The first and last fractions lie outside 0 to 1 and act as the nearer end.
+        for (float fraction : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            const float used = std::min(std::max(fraction, 0.0f), 1.0f);
+            const float expected = (range[0] + used * (range[1] - range[0])) * v.factor;
+            EXPECT_NEAR(v.shown(m, fraction), expected, v.tolerance) << fraction;
+        }
+    }
+}
+
+TEST_P(BikeModelRow, TeethAreTheRowsOwn)
+{
+    EXPECT_EQ(bike_model_front_teeth(m), m->countershaft_teeth);
+    EXPECT_EQ(bike_model_rear_teeth(m), m->rear_teeth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BikeModelRow, ::testing::Range<int>(0, BIKE_MODEL_COUNT), row_test_name);
+
 } // namespace
